The map piece tests draw every map with one set of tile sizes: 64-wide columns, rows 60 apart, 16-wide caps and 10-high cave strips. The sizes really come from the tile images, so drawing code that had one of these numbers written into it would still pass. Please also check the positions of caps, middle tiles, cave strips and stones with a second tile set whose four sizes all differ from the usual ones. Include a set where six cave strips do not fill a row. The existing expectations must stay as they are.

The helper piecesOf turns a map text into a string of piece letters and positions, and the tests compare that string with an expected one. It takes only the text and calls mapFromText(text), which falls back to standardMeasures(). The comment above the tests states the consequence: 64-wide columns, rows 60 apart from y = 40, 16-wide caps and 10-high strips. No test that goes through piecesOf can therefore use any other tile size.

That matters because PlatformMap takes its four sizes from the tile images, through setMeasures, and forEachPiece computes positions from them. With a single set of sizes, the tests cannot tell a position computed from measures apart from one computed from a literal 64, 60, 16 or 10. The standard numbers also hide a relation: six strips of height 10 are exactly one row pitch of 60. A loop that derived the strip count as rowPitch / caveStripHeight would give six, just like the fixed count in forEachPiece, and nothing would fail.

The smallest opening is already there, since mapFromText accepts a TileMeasures as its second argument. I give piecesOf the same optional parameter, with standardMeasures() as its default, and pass it on. Every existing call then keeps its meaning and its expected string. The alternative is a second helper that repeats the lambda and the letter table for the other sizes, but two copies of the output format could drift apart, so I prefer the parameter.

For the second tile set I choose a tile width of 50, a row pitch of 70, a cap width of 12 and a strip height of 7. Each differs from its standard counterpart, and six strips of 7 make 42, well short of 70. The quotient 70 / 7 is 10, so a strip count derived from the row pitch would now produce ten strips instead of six. I keep these sizes in a small function in the anonymous namespace of this file, because only these tests need them. The comment about 64-wide columns has to say that it describes the default, otherwise it would become false.

Caps deserve two maps. Take the row G.G: under the standard measures the left cap in the middle cell is at 64 + 64 - 16, which is 112. Under the new measures the same map must give M0,40 R50,40 L88,40 M100,40, since 50 + 50 - 12 is 88. If the cap width were still a literal 16, the left cap would land at 84 and the comparison would fail. The second map puts a single ground tile on row 1, so that the caps and the middle tile must all move down to y = 110, which is 40 plus one row pitch of 70.

Caves get one map for the vertical positions and one for the horizontal ones. An empty cell above a cave gives the middle tile at y = 110, strips from 117 to 152 in steps of 7, and the stone at 180. The gap between the last strip and the stone is intended in the expectation: I am pinning the rule as the program has it, not judging whether such a tile set looks good. A cave in the second column, with an empty cell beside it, then shows that the strips and the stone use the tile width, at x = 50, while the left cap is at 38.

Walls need the row pitch and the tile width as well. Two stacked walls must give stones at 40 and 110 for the upper wall and at 110 and 180 for the lower one, each after its middle tile. A wall to the right of a ground tile must place its middle tile and both stones at x = 50.

The new checks compare whole strings, as the existing ones do, so they also pin the drawing order and the absence of extra pieces. All of them follow from the current arithmetic in forEachPiece, so the program itself needs no change. The origin stays 0 and 40 in every case, because PlatformMap declares originX and originY as constants and TileMeasures does not include them.

@@ -8,11 +8,11 @@
 
 // "M" middle, "L" left cap, "R" right cap, "S" cave strip, "T" stone, each
 // with its position, in drawing order.
-std::string piecesOf(const QByteArray& text)
+std::string piecesOf(const QByteArray& text, const TileMeasures& measures = standardMeasures())
 {
     static const char names[] = "MLRST";
     std::string out;
-    mapFromText(text).forEachPiece([&out](TilePiece piece, int x, int y) {
+    mapFromText(text, measures).forEachPiece([&out](TilePiece piece, int x, int y) {
         out += names[static_cast<int>(piece)];
         out += std::to_string(x) + "," + std::to_string(y) + " ";
     });
@@ -22,9 +22,22 @@
 const char* const caveStrips100 = "S0,110 S0,120 S0,130 S0,140 S0,150 S0,160 ";
 const char* const caveStrips160 = "S0,170 S0,180 S0,190 S0,200 S0,210 S0,220 ";
 
+// A second tile set: every size differs from the standard one, and six cave
+// strips come short of a row.
+TileMeasures otherMeasures()
+{
+    TileMeasures m;
+    m.tileWidth = 50;
+    m.rowPitch = 70;
+    m.capWidth = 12;
+    m.caveStripHeight = 7;
+    return m;
+}
+
 } // namespace
 
-// 64-wide columns, rows 60 apart from y = 40, 16-wide caps, 10-high strips.
+// Unless a test passes otherMeasures(): 64-wide columns, rows 60 apart from
+// y = 40, 16-wide caps, 10-high strips.
 
 TEST(MapPieces, CapsSitInTheEmptyCellsBesideARun)
 {
@@ -43,6 +56,12 @@
         EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
 }
 
+TEST(MapPieces, CapsFollowTheMeasures)
+{
+    EXPECT_EQ(piecesOf("3\n1\nG.G\n", otherMeasures()), "M0,40 R50,40 L88,40 M100,40 ");
+    EXPECT_EQ(piecesOf("3\n2\n...\n.G.\n", otherMeasures()), "L38,110 M50,110 R100,110 ");
+}
+
 TEST(MapPieces, CavesDrawStripsBelowTheirTopAndAStoneARowLower)
 {
     EXPECT_EQ(piecesOf("1\n3\n.\nC\nC\n"),
@@ -53,6 +72,15 @@
               std::string("M0,40 T0,40 T0,100 ") + caveStrips100 + "T0,160 ");
     EXPECT_EQ(piecesOf("1\n1\nC\n"), "S0,50 S0,60 S0,70 S0,80 S0,90 S0,100 T0,100 ")
         << "a cave in row 0 has no middle tile";
+}
+
+TEST(MapPieces, CaveStripsFollowTheMeasures)
+{
+    EXPECT_EQ(piecesOf("1\n2\n.\nC\n", otherMeasures()),
+              "M0,110 S0,117 S0,124 S0,131 S0,138 S0,145 S0,152 T0,180 ")
+        << "always six strips, even where they come short of the stone";
+    EXPECT_EQ(piecesOf("2\n1\n.C\n", otherMeasures()),
+              "L38,40 S50,47 S50,54 S50,61 S50,68 S50,75 S50,82 T50,110 ");
 }
 
 TEST(MapPieces, WallsShowAStoneOnTopUnlessOpenAbove)
@@ -69,3 +97,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
 }
+
+TEST(MapPieces, WallStonesFollowTheMeasures)
+{
+    EXPECT_EQ(piecesOf("1\n2\nW\nW\n", otherMeasures()),
+              "M0,40 T0,40 T0,110 M0,110 T0,110 T0,180 ");
+    EXPECT_EQ(piecesOf("2\n1\nGW\n", otherMeasures()), "M0,40 M50,40 T50,40 T50,110 ");
+}
